The window list refresh tests look at one refresh at a time, and every case in the table starts from the same shown list. No test fills an empty list or carries the rows and the selection from one refresh into the next, although the list lives that way. Please cover a list through its life: first fill, quiet refresh, windows opening and closing, and emptying. Also cover a window opening above the selected one, unchanged rows with nothing selected, and two windows with identical text trading places. A selection that jumps to another window could place the wrong one.

The table in the refresh test plans each case with `plan_refresh(shown, c.fresh, c.selected)`, so each case is a single step away from the same `shown` list. After the loop there is one more check, which plans from an empty list to an empty list and expects `refill` to be false. These checks are sound, but each of them judges one isolated plan. Nothing takes the result of a plan, applies it, and asks for the next plan from there.

That matters because the function is meant to be called repeatedly. Its contract says that a refill keeps the selected window's row when the window is still listed and otherwise selects the first row, while an unchanged list is left alone. The row in a plan is only an index into the fresh rows, and it has to be turned back into a handle before the next refresh can use it. A mistake in that index would show up as the selection drifting to another window over several refreshes.

I therefore want a small model of the list in the test file. `ShownList` holds the rows and the selected handle, and its `refresh` builds fresh rows, asks for a plan and applies it. On a refill it replaces the rows, clears the selection and then takes the handle at `select_row` if there is one. On a quiet refresh it changes nothing and returns false. I read the handle with `at`, so a row outside the fresh list throws and fails the test instead of reading past the end.

The alternative is to give every table entry its own shown list. That would allow a first fill and lists with repeated texts, but it would mean touching all the existing entries, and each entry would still be a single step. A sequence says more about the contract with fewer literals. I keep the table for the cases that fit its fixed starting list and leave its present expectations as they are.

Two cases do fit the table. The first is a window with handle 4 opening above the others while handle 2 is selected. The fresh order is 4, 1, 2, 3, so the plan must refill and select row 2. The existing case that moves handle 2 down the list also expects row 2, but it only reorders known windows, whereas here the list gains one. The second case plans the same rows with no selection. It must stay quiet and select no row, which separates it from the existing case where nothing is selected but the rows have changed and row 0 is expected.

The trading case needs a different starting list, because two rows must carry the same text. Suppose handles 1 and 2 both show as `a.exe` with title `A`, handle 1 is selected, and the fresh order is 2, 1. The texts are equal, so only the handles reveal the change, and the right answer is a refill with row 1. I select handle 1 on purpose: a planner that looked the selection up by text would answer row 0, and so would one that fell back to the first row. Selecting handle 2 would make the correct row 0 as well, and the check would prove much less.

The sequence starts with an empty `ShownList`. Refreshing with windows a and b must refill and select a, whose handle is 1. The present check from an empty list only calls `plan_refresh({}, {}, std::nullopt)` and gets false for `refill`, so it says nothing about that first fill. The test then selects b, as a user would, and repeats the same snapshots, which must be quiet and leave b selected. When c opens above them, b stays selected although its row moves from 1 to 2.

After that b closes, leaving c and a, and the selection must fall to c in the first row. When b comes back at the end of the list, c has to stay selected, because the list must not remember the earlier choice. Finally all windows close, so the rows are empty and nothing is selected, and one more empty refresh is quiet. I compare against the `hwnd` of each snapshot, which has the handle type already and avoids mixing signed literals with an unsigned handle.

Two existing comments need mending. The one above the table says that handle 2 is selected in all cases but one, and a second case without a selection makes that two. The one in the loop explains the empty row of a quiet refresh with the words "although a window is selected", which no longer holds for every quiet case. The expectations themselves rest on the documented contract of `plan_refresh`, so I expect them to pass with the program as it is, and no production code has to change.

@@ -17,6 +17,24 @@
     return w;
 }
 
+// What stays on screen between refreshes. A refill replaces the rows and moves the selection to
+// the planned row; a quiet refresh touches neither.
+struct ShownList {
+    WindowRows rows;
+    std::optional<WindowHandle> selected;
+
+    // Returns whether the list was refilled.
+    bool refresh(const std::vector<WindowSnapshot>& snapshots) {
+        const WindowRows fresh = window_rows(snapshots);
+        const ListRefresh plan = plan_refresh(rows, fresh, selected);
+        if (!plan.refill) return false;
+        rows = fresh;
+        selected.reset();
+        if (plan.select_row) selected = fresh.handles.at(*plan.select_row);
+        return true;
+    }
+};
+
 TEST(WindowRows, ShowProgramNameMiddleDotAndTitleInSnapshotOrder) {
     // Handle 30 comes before 10 to show that rows keep the snapshot order and are not sorted. The
     // empty title still leaves the separator with its trailing space, and \xC2\xB7 is the middle
@@ -35,7 +53,7 @@
         std::optional<WindowHandle> selected;
         ListRefresh expected;
     };
-    // Rows count from 0, and the window selected before is handle 2 in all cases but one. When it
+    // Rows count from 0, and the window selected before is handle 2 in all cases but two. When it
     // moves to third place the plan selects row 2; when it is gone the plan falls back to row 0.
     // In the reuse case the texts are identical and only handle 2 became 9, so comparing texts
     // alone would miss the change.
@@ -45,22 +63,58 @@
          window_rows({window(1, "a.exe", "A"), window(2, "b.exe", "B*"), window(3, "c.exe", "C")}), 2, {true, 1}},
         {"the selected window moved down the list",
          window_rows({window(3, "c.exe", "C"), window(1, "a.exe", "A"), window(2, "b.exe", "B")}), 2, {true, 2}},
+        {"a window opened above the selected one",
+         window_rows({window(4, "d.exe", "D"), window(1, "a.exe", "A"), window(2, "b.exe", "B"),
+                      window(3, "c.exe", "C")}), 2, {true, 2}},
         {"the selected window closed: the first row",
          window_rows({window(1, "a.exe", "A"), window(3, "c.exe", "C")}), 2, {true, 0}},
         {"a handle reused under the same text", window_rows({window(1, "a.exe", "A"), window(9, "b.exe", "B"),
                                                              window(3, "c.exe", "C")}), 2, {true, 0}},
         {"nothing selected before: the first row", window_rows({window(1, "a.exe", "A")}), std::nullopt, {true, 0}},
+        {"the same rows with nothing selected: quiet", shown, std::nullopt, {false, std::nullopt}},
         {"every window closed: no row", WindowRows{}, 2, {true, std::nullopt}},
     };
     for (const Case& c : cases) {
         ListRefresh plan = plan_refresh(shown, c.fresh, c.selected);
-        // For a quiet refresh the expected row is empty, although a window is selected: the list
-        // is left as it is.
+        // For a quiet refresh the expected row is empty, whether or not a window is selected: the
+        // list is left as it is.
         EXPECT_EQ(plan.refill, c.expected.refill) << c.what;
         EXPECT_EQ(plan.select_row, c.expected.select_row) << c.what;
     }
     // An empty list that stays empty is quiet.
     EXPECT_FALSE(plan_refresh({}, {}, std::nullopt).refill);
+    // Two windows with the same text trade places: the selection follows the handle. Looking the
+    // text up would give row 0.
+    const ListRefresh traded = plan_refresh(window_rows({window(1, "a.exe", "A"), window(2, "a.exe", "A")}),
+                                            window_rows({window(2, "a.exe", "A"), window(1, "a.exe", "A")}), 1);
+    EXPECT_TRUE(traded.refill);
+    EXPECT_EQ(traded.select_row, std::optional<std::size_t>{1});
+}
+
+TEST(PlanRefresh, SelectionStaysOnItsWindowFromRefreshToRefresh) {
+    const WindowSnapshot a = window(1, "a.exe", "A");
+    const WindowSnapshot b = window(2, "b.exe", "B");
+    const WindowSnapshot c = window(3, "c.exe", "C");
+    ShownList list;
+    // The first fill selects the first row.
+    EXPECT_TRUE(list.refresh({a, b}));
+    EXPECT_EQ(list.selected, a.hwnd);
+    // The user picks b, which then stays selected while c opens above it.
+    list.selected = b.hwnd;
+    EXPECT_FALSE(list.refresh({a, b}));
+    EXPECT_EQ(list.selected, b.hwnd);
+    EXPECT_TRUE(list.refresh({c, a, b}));
+    EXPECT_EQ(list.selected, b.hwnd);
+    // When b closes the first row takes over, and b does not win the selection back.
+    EXPECT_TRUE(list.refresh({c, a}));
+    EXPECT_EQ(list.selected, c.hwnd);
+    EXPECT_TRUE(list.refresh({c, a, b}));
+    EXPECT_EQ(list.selected, c.hwnd);
+    // The list empties once and is quiet from then on.
+    EXPECT_TRUE(list.refresh({}));
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_FALSE(list.selected.has_value());
+    EXPECT_FALSE(list.refresh({}));
 }
 
 TEST(SelectionStatus, ControllerStatusElseReadyElseAskForAWindow) {
